The runner benchmarks cover only the extremes of output size. The quick tool prints one short word, and the floods push megabytes, far more than any inspection tool prints. The largest output a real tool gives is about 64 KiB, for the whole registry tree, and no benchmark shows what a call costs there. Please measure a tool that prints that much on standard output, run through the command runner, through the bare spawn baseline and through popen, so that the three can be compared. A run whose output has the wrong length must count as a failed measurement. The existing benchmarks should keep measuring what they measure today.

The quick benchmarks run `quickTool` with the argument `hello`, so the tool prints six bytes including the line feed. At that size a call is almost entirely process start and reaping, and reading the output hardly matters. The flood that follows `quickToolWithSystem` puts 64 MiB on stdout and 64 MiB on stderr, where reading dominates and process start disappears. Neither says much about the calls the program really makes.

The header of the runner states what real tools print: about 2 KiB for the registry listing, a line for the model query, and 64 KiB for the whole registry tree. I take the 64 KiB figure, because it is the largest real output. If decoding or pipe handling costs anything noticeable in practice, it should show there first. A 2 KiB case would probably land very close to the quick tool, so a single size keeps the benchmark list short and still fills the gap. I put it in a constant, `realOutputBytes`, next to the other sizes, with a comment saying where the number comes from.

The fake tool already has a `flood` mode that takes a stdout size and a stderr size, so I can ask for 65536 bytes on stdout and 0 on stderr. Leaving stderr empty matters for a fair comparison: the baseline has no handling of stderr, while the runner discards it. The runner's default limits are enough here, since its output limit is 4 MiB, so this benchmark calls `shell` with the defaults and does not need `floodLimits`.

The popen side needs a little preparation. The loop that opens the pipe, reads it with `fread` and closes it lives inside the body of `quickToolWithPopen`, tied to the echo command. Copying it into a second benchmark would leave two loops that have to stay identical for the numbers to be comparable. I therefore move it into `popenOutput`, which takes the command and returns what was read, much as `bareSpawn` does for the baseline. The 4096-byte buffer and the handling of a null pipe stay as they are. `quickToolWithPopen` still builds its command inside the timed loop, so what it times is essentially unchanged.

I leave `std::system` out of the new group. Its benchmark sends the output to `/dev/null` and gets back only a status, so it never reads any text. At 64 KiB it would be timing something different from the other three, and its figure would invite a wrong comparison.

With `hello`, the popen loop gets 6 bytes from the first `fread` and 0 from the next, and `popenOutput` returns the same `hello` and line feed that the body collects today. With the new command the tool writes 65536 bytes, which is sixteen full buffers of 4096 before the end of file, and the returned string has size 65536. If `popen` fails, the string is empty, as it is now. In the new benchmark 0 differs from `realOutputBytes`, so the run is reported as a failed measurement.

That length check belongs in all three new benchmarks, because a call that fails quickly would otherwise look like a very fast one. I use `failMeasurement` with the text "short output". For `shell` the check also relies on decoding leaving the length unchanged, which holds if the flood is plain ASCII, as it probably is. The fake tool probably honours a size this small exactly. If it does not, the check says so instead of letting a wrong figure through.

The path of the fake tool comes from the build, so it may contain a space. `shell` and `bareSpawn` pass it as a single argument, but popen hands its command to a shell that would split it, so I put the path in single quotes there. There is no separate test to write: the checks inside the benchmarks pin down the length, and running the benchmark program once is enough to confirm that the three new entries complete without an error.

@@ -27,6 +27,8 @@
 const ToolLimits floodLimits = {defaultToolTimeLimit, toolExitGrace, floodBytes};
 // A tool gone wrong: 1 GiB of bytes that are never UTF-8, far past the output limit.
 const std::vector<std::string> illFormedFlood = {"fill", "ff", std::to_string(1u << 30)};
+// The most a real tool prints: the whole registry tree (see toolOutputLimit).
+constexpr size_t realOutputBytes = 64u << 10;
 
 // The tools run in the C locale either way, so loading locale data does not blur the comparison;
 // the baseline gets its environment ready-made.
@@ -75,6 +77,18 @@
     return output;
 }
 
+// What a shell command prints on stdout, read through popen to end of file.
+std::string popenOutput(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string output;
+    char buffer[4096];
+    for (size_t got; pipe && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, got);
+    if (pipe)
+        pclose(pipe);
+    return output;
+}
+
 void quickToolWithShell(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(shell(quickTool, {"hello"}));
@@ -88,16 +102,8 @@
 BENCHMARK(quickToolWithBareSpawn);
 
 void quickToolWithPopen(benchmark::State& state) {
-    for (auto _ : state) {
-        FILE* pipe = popen(("LC_ALL=C " + quickTool + " hello").c_str(), "r");
-        std::string output;
-        char buffer[4096];
-        for (size_t got; pipe && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, got);
-        if (pipe)
-            pclose(pipe);
-        benchmark::DoNotOptimize(output);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(popenOutput("LC_ALL=C " + quickTool + " hello"));
 }
 BENCHMARK(quickToolWithPopen);
 
@@ -107,6 +113,33 @@
         benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 BENCHMARK(quickToolWithSystem);
+
+// As much on stdout as the real tools print at most, and nothing on stderr. Not with system,
+// which gives no output back.
+void realOutputWithShell(benchmark::State& state) {
+    for (auto _ : state)
+        if (shell(fakeTool, {"flood", std::to_string(realOutputBytes), "0"}).size() !=
+            realOutputBytes)
+            failMeasurement(state, "short output");
+}
+BENCHMARK(realOutputWithShell);
+
+void realOutputWithBareSpawn(benchmark::State& state) {
+    for (auto _ : state)
+        if (bareSpawn({fakeTool, "flood", std::to_string(realOutputBytes), "0"}).size() !=
+            realOutputBytes)
+            failMeasurement(state, "short output");
+}
+BENCHMARK(realOutputWithBareSpawn);
+
+void realOutputWithPopen(benchmark::State& state) {
+    std::string command =
+        "LC_ALL=C '" + fakeTool + "' flood " + std::to_string(realOutputBytes) + " 0";
+    for (auto _ : state)
+        if (popenOutput(command).size() != realOutputBytes)
+            failMeasurement(state, "short output");
+}
+BENCHMARK(realOutputWithPopen);
 
 // 64 MiB on stdout and 64 MiB on stderr at once, against reading 64 MiB from one pipe.
 void floodWithShell(benchmark::State& state) {
